If the gallery cannot be reached when the upload wizard shows its login page, Next stays disabled and the page keeps saying there is no Internet connection, even after the connection is back. The user has to close the wizard and start again. While the login page is shown, it should notice by itself within a few seconds that the gallery has become reachable, remove the message and allow Next. Looking again must not get in the way of someone typing a login or working in a dialog opened over the wizard.

The login page decides whether Next may be used by asking once whether the gallery can be reached. hasNextPage() schedules onCheckNetworkConnectivity() with a single-shot timer of 100 ms and answers false in the meantime. The slot then runs the check for at most NetworkTimeouts::GalleryConnectivityMs, which is 5000 ms, and emits notifyNetworkAvailable() with the result. Nothing in the slot asks again after a negative answer.

There is a second gap in the same slot. When the check fails, it writes the text about the missing Internet connection into statusLabel, but when a later check succeeds it leaves the label alone. So even if the page were shown again and the gallery answered this time, the page would enable Next under a message saying that no connection exists. Any way of recovering has to deal with the label as well as with the signal.

The cause is that a negative answer is treated as final, although a connection often comes back within seconds: a laptop has just woken up, or a cable has just been plugged in. The check runs again only when the page is shown again, and a user whose Next is disabled has no obvious way to make that happen. The page should therefore keep asking for as long as its last answer was no and it is still the page shown.

I want one QTimer, owned by the page and created in the constructor, that is driven by the page's own signal. A handler connected to notifyNetworkAvailable() starts the timer on false, and on true stops it and clears statusLabel. That ties the retry and the label to the announced verdict, whichever check produced it. It also avoids a new member or slot, so the class declaration stays as it is and users of the class are not affected.

A manual button or a link in the message would be the obvious alternative. It would need a change to the form or to the translated text, and it would still leave the user guessing when to press it. Asking again automatically needs neither. The existing sentence stays word for word, so its translations keep working.

The cost of a check matters here, because NetworkConnectivity::check() waits in a local event loop that excludes user input. A refused connection or a host name that cannot be resolved ends the wait early, but a network that silently drops packets uses the whole time. Repeating the 5000 ms check would make the fields feel frozen about half the time. I give a retry 2000 ms instead, and let 5000 ms pass between the end of one attempt and the start of the next. A host that needs more than two seconds to accept a connection will not be found by a retry, which is a limit I accept in exchange for a usable page.

Even 2000 ms is unpleasant in the middle of a password. An edit in the username or password field therefore restarts the timer if it is running, so an attempt begins only after typing has paused for the full interval. I use textEdited and not textChanged, because only the user's own typing should postpone the attempt, while a setText() from the stored login should not. A timer that is not active stays inactive, so typing on a page with a good connection triggers no checks.

The same concern applies to a dialog opened over the wizard, such as the preferences or a message box. The local event loop would hold back input for that dialog too. When the timer fires and QApplication::activeModalWidget() is some window other than the page's own, the page just starts the timer again without checking. The wizard is itself a modal dialog, so the comparison with window() is needed; without it, the wizard would block its own retries.

Visibility is the other condition. Next belongs to the wizard and serves all its pages, so a late success from a hidden login page could enable it on the wrong page. The retry tests isVisible() before the check and again afterwards, since the check runs an event loop in which the page may be hidden. It gives up without rearming in that case, because hasNextPage() starts a new first check when the page is shown again. The first check itself stays free of any visibility condition, so its answer is always announced as it is now.

The page can also be destroyed during the wait. The present slot already protects itself with a QPointer, and with a NetworkConnectivity object that has no parent and is released through deleteLater() before self is tested. The retry needs the same care, so I move the creation, target choice, check and release into a file-local function that both callers use. It receives serviceUrl() and endpointUrl() and prefers the first if it is valid, which keeps the current choice of target. endpointUrl() is then evaluated on every check and not only as a fallback; it is a const getter, so this should make no difference.

A retry that fails does not emit the signal; it only rearms the timer. The wizard has already been told false, and telling it again every few seconds would carry no news. A retry that succeeds emits true through the same signal as the first check, so the wizard's existing onNetworkAvailable() slot should enable Next without any change there.

Take a page shown while the gallery refuses connections, with the connection returning three seconds later. Today the check runs at 100 ms, emits false and sets the text, and the page stays like that for good. With the retry, the false answer starts the timer, the next attempt comes at about 5.1 seconds and succeeds, the label is cleared and true is emitted. If the user last types a character at four seconds, the attempt moves to about nine seconds. If the first check succeeds, only true is emitted, as today, and the timer never starts.

NetworkTimeouts describes itself as the one place for how long the program waits on the network, so the 2000 ms limit would arguably belong there. Only this page uses it, though, and it makes sense only together with the pause between attempts. I keep both constants next to each other in this file, with a comment on why the retry waits less than the first check. Moving them later is simple if another page wants the same behaviour.

A test can pin this down with NetworkConnectivity::setCheckFunction(), using a function that answers false the first time and true afterwards and records the milliseconds it is given. With the page visible, a QSignalSpy should see false and then true, the recorded limits should be 5000 and 2000, and the label should end up empty. A second case should hide the page after the first answer and confirm that no further check or signal follows. A third can type into a field shortly before the retry is due and confirm that it is postponed.

@@ -2,7 +2,8 @@
  * Logs the user in to the gallery and lets the wizard go on only if that worked. leave() is where
  * the login happens: login() stores and posts what was typed, finished() judges the reply and
  * fills the wizard while leave() waits, and m_loggedIn carries the verdict back. Separately,
- * showing the page triggers a delayed connectivity check whose signal enables or disables Next.
+ * showing the page triggers a delayed connectivity check whose signal enables or disables Next; as
+ * long as the answer is no, a shorter check is repeated while the page stays shown.
  */
 #include "gallery/WebLoginPage.h"
 
@@ -16,9 +17,44 @@
 #include "platform/NetworkTimeouts.h"
 #include "ui_WebLoginPage.h"
 
+#include <QApplication>
+#include <QLineEdit>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The pause between two attempts to reach the gallery once it was found unreachable.
+constexpr int RetryIntervalMs = 5000;
+// A retry waits less than the first check: user input is held back meanwhile, and the user may be
+// busy with the fields.
+constexpr int RetryCheckMs = 2000;
+
+// Whether the gallery can be reached within ms milliseconds. Waits in a local event loop, so the
+// caller may be gone when this returns.
+bool galleryReachable(const QUrl &serviceUrl, const QUrl &endpointUrl, int ms)
+{
+    // Without parent: the check may wait, and the page may go meanwhile.
+    auto *connectivity = new ulk::NetworkConnectivity();
+    // The wizard sets the service address in next() and enterPage(); a check that runs before that
+    // can fall back to the endpoint.
+    connectivity->setTarget(serviceUrl.isValid() ? serviceUrl : endpointUrl);
+    const bool available = connectivity->check(ms);
+    // Released here, whether or not the page is still there.
+    connectivity->deleteLater();
+    return available;
+}
+
+// Whether a modal dialog other than the page's own window has the user's attention.
+bool coveredByDialog(const QWidget *page)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != page->window();
+}
+
+} // namespace
 
 WebLoginPage::WebLoginPage(QWidget *parent)
     : AbstractWebPage(parent)
@@ -28,6 +64,45 @@
     m_ui->statusLabel->clear();
     m_ui->username->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_ui->password->setAttribute(Qt::WA_MacShowFocusRect, false);
+    // Armed only while the last answer was no; the answer itself starts and stops it.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(RetryIntervalMs);
+    connect(this, &WebLoginPage::notifyNetworkAvailable, retry, [this, retry](bool available) {
+        if (available) {
+            retry->stop();
+            m_ui->statusLabel->clear();
+        } else {
+            retry->start();
+        }
+    });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Next serves the page shown, so a hidden page leaves it alone; hasNextPage() starts over
+        // when this page is shown again.
+        if (!isVisible())
+            return;
+        // The check would hold back the input of that dialog as well.
+        if (coveredByDialog(this)) {
+            retry->start();
+            return;
+        }
+        const QPointer<WebLoginPage> self(this);
+        const bool available = galleryReachable(serviceUrl(), endpointUrl(), RetryCheckMs);
+        if (!self || !isVisible())
+            return;
+        // Another no is not announced: the wizard knows it already.
+        if (available)
+            emit notifyNetworkAvailable(true);
+        else
+            retry->start();
+    });
+    // Typing puts a pending retry off, so that it does not hold back the keys.
+    const auto postponeRetry = [retry] {
+        if (retry->isActive())
+            retry->start();
+    };
+    connect(m_ui->username, &QLineEdit::textEdited, retry, postponeRetry);
+    connect(m_ui->password, &QLineEdit::textEdited, retry, postponeRetry);
     // A change in the preferences may alter the stored login, so the fields are read again; this
     // replaces anything typed but not yet submitted.
     connect(GalleryHooks::notifier(), &GalleryNotifier::preferencesChanged, this,
@@ -61,7 +136,7 @@
 bool WebLoginPage::hasNextPage()
 {
     // Runs each time the wizard shows this page; the real answer follows through
-    // notifyNetworkAvailable().
+    // notifyNetworkAvailable(). After a no, the timer made in the constructor asks again.
     QTimer::singleShot(100, this, &WebLoginPage::onCheckNetworkConnectivity);
     return false;
 }
@@ -171,19 +246,14 @@
 
 void WebLoginPage::onCheckNetworkConnectivity()
 {
-    // Without parent: the check may wait, and the page may go meanwhile.
-    auto *connectivity = new ulk::NetworkConnectivity();
-    // The wizard sets the service address in next() and enterPage(); a check that runs before that
-    // can fall back to the endpoint.
-    connectivity->setTarget(serviceUrl().isValid() ? serviceUrl() : endpointUrl());
-    QPointer<WebLoginPage> self(this);
-    const bool available = connectivity->check(NetworkTimeouts::GalleryConnectivityMs);
-    // Ahead of the check on self, so that the object is released even when the page has gone.
-    connectivity->deleteLater();
+    const QPointer<WebLoginPage> self(this);
+    const bool available = galleryReachable(
+        serviceUrl(), endpointUrl(), NetworkTimeouts::GalleryConnectivityMs);
     if (!self)
         return;
     if (!available)
         m_ui->statusLabel->setText(tr("Internet Sharing is not available, because you do not "
                                       "currently have an active Internet connection."));
+    // Heard by the page too: a yes clears the text, a no starts the retry.
     emit notifyNetworkAvailable(available);
 }
